The weekly challenge's tests take the start-up chain for unknown tracks and cars through week 1 only, where there is no last week to rank. They also never finish a second chain on one component, although a game left running can meet a new week. Cover both. A sample of the unknown track and car cases should also hold in a later week. A second complete chain on the same component should ask for everything again and hand the host the new week's times, position, track and car. All present checks stay.

The table in `UnknownTrackAndCarNeverIndex` holds a track and a car per row, and the loop feeds them to a fresh `Academy`. The week is not part of a row. The loop always answers request 32 with `"1|"`, and its track answer always begins with `1|0|0|`. Every row is therefore a week 1 run, which is the one kind of run where the component has no earlier week to ask about.

That matters because a later week has a longer chain. From week 2 on, the component should first ask for last week's rank, and only the answer with id 614 lets it go on to the track. An unknown track such as 13 should come out as -1 there as well, but nothing in this table says so. The chain's shape and the value mapping are probably independent in the component, and that is the sort of assumption a table like this should pin down.

The second gap is about reuse. The loop builds a new component for each row so that no track or car carries over, which is right for a table of independent values. The error case just before this test ends with `IsActive()` still true, so the last run there does not finish either. What happens when one component completes week 4 and then completes week 5 is left open, yet that is an ordinary course of events for a weekly challenge.

Both gaps need a whole chain driven from a test, and the present tests spell that chain out answer by answer. I give the `Academy` fixture one method, `RunChain`, which takes the week, the track, the car and the board text. It starts the chain and feeds the answers in order, and it includes the 614 answer only when the week is above 1. The week becomes an option of the run, and the order of the answers is written once for the tests that only care about the outcome.

I considered wrapping the table loop in an outer loop over two weeks. That would double every row and leave the week hard to see beside the expected values. A `week` column in `Case` keeps each row complete in itself. The six present rows keep their values with week 1 in front, and three rows for week 4 join them: an unknown track, an unknown track with an unknown car, and a known track with car 99. Since track 13 now occurs in two weeks, the failure text for the stored track and car has to name the week as well as the number.

Take track 13 with car 5. Today the test answers `"1|"`, then `"1|0|0|13|"`, and it expects a stored track of -1 and the host text `--:--.--- --:--.--- N/A -1 5`. The new week 4 row answers `"4|"`, then the last-week request, then `"4|0|0|13|"`, and it expects exactly the same stored value and host text. If the detour through last week's rank disturbed the mapping, the two rows would disagree.

For the second gap I do not share a component between table rows, because one failing row would then spoil those after it. A separate test is clearer. It runs week 4 with track 12 and car 7, and the host receives `01:01.234 01:05.000 3 9 7`. It then runs week 5 on the same object with track 2 and car 36, and the second host call must read `01:00.010 01:03.500 2 4 43`. All five values differ between the two calls, so a stale value in any position shows up.

Host values alone would not prove that the component asked again, because the answers are fed by hand whether or not a request went out. So the new test also counts the captured requests: the second chain must add five, for the week, last week's rank, the track, the car and the board. It checks the first of them, the one that names week 4 as last week, and the final board request, which names week 5. The count is an `ASSERT_EQ`, since the checks after it index into `sent`.

The first run in `AnErrorStopsTheChainAndKeepsTheChallenge` is the same plain week 1 chain with track 3, car 9 and an empty board, so it can use the method too. The answers it feeds are the same texts in the same order, and the expected host text `--:--.--- --:--.--- N/A 1 9` does not move. I keep the comment about the empty board, because that is still what the run demonstrates.

One thing need not rest on inference: `initAcademy` may be called again once a chain has finished, as `AnErrorStopsTheChainAndKeepsTheChallenge` already does. `IsActive()` exists to tell a running chain from a finished one, and the header describes a challenge that changes each week, so a second complete chain is probably intended as well. I give both weeks an own line with different numbers, so the expected position and own time come directly from the latest board. Only test code changes, and the component and its header stay as they are.

@@ -31,6 +31,18 @@
     // Members are built before the constructor body runs, so host exists when its address is
     // handed over.
     Academy() { SetHost(&host); }
+    // Runs the whole start-up chain of a week: each answer in the order the requests go out, with
+    // last week's rank between week and track from week 2 on.
+    void RunChain(int week, int track, int car, const std::string& board)
+    {
+        initAcademy();
+        Answer(532, std::to_string(week) + "|");
+        if (week > 1)
+            Answer(614, "0|0|n|");
+        Answer(530, std::to_string(week) + "|0|0|" + std::to_string(track) + "|");
+        Answer(531, "x|0|0|" + std::to_string(car) + "|");
+        Answer(612, board);
+    }
     Host host;
 };
 } // namespace
@@ -101,12 +113,8 @@
 TEST(WeeklyChallenge, AnErrorStopsTheChainAndKeepsTheChallenge)
 {
     Academy academy;
-    academy.initAcademy();
-    academy.Answer(532, "1|");
-    academy.Answer(530, "1|0|0|3|");
-    academy.Answer(531, "x|0|0|9|");
     // An empty board still completes the chain, with dashes for both times.
-    academy.Answer(612, "0|0|n|");
+    academy.RunChain(1, 3, 9, "0|0|n|");
     ASSERT_EQ(academy.host.calls.size(), 1u);
     EXPECT_EQ(academy.host.calls[0], "--:--.--- --:--.--- N/A 1 9");
 
@@ -123,6 +131,32 @@
     EXPECT_TRUE(academy.IsActive());
 }
 
+TEST(WeeklyChallenge, NextWeeksChainReplacesTheChallenge)
+{
+    Academy academy;
+    academy.RunChain(4, 12, 7, "0|0|y|3|x|65000|0|1|ann|61234|0|");
+    ASSERT_EQ(academy.host.calls.size(), 1u);
+    EXPECT_EQ(academy.host.calls[0], "01:01.234 01:05.000 3 9 7");
+    EXPECT_FALSE(academy.IsActive());
+
+    // The same component a week later asks for everything again: the week, last week's rank (now
+    // week 4), the track, the car and the board.
+    const size_t sent = academy.sent.size();
+    academy.RunChain(5, 2, 36, "0|0|y|2|x|63500|0|1|bob|60010|0|");
+    ASSERT_EQ(academy.sent.size(), sent + 5);
+    EXPECT_EQ(academy.sent[sent], "g|32|i|3|u|77|l|30|");
+    EXPECT_EQ(academy.sent[sent + 1], "g|114|i|3|u|77|t|2|l|30|w|4|");
+    EXPECT_EQ(academy.Last(), "g|112|i|3|u|77|p|5|t|2|l|30|x|0|w|5|");
+    EXPECT_EQ(academy.m_currentWeek, 5);
+    EXPECT_EQ(academy.m_challengeTrack, 2);
+    EXPECT_EQ(academy.m_challengeCarId, 43);
+    // All five values differ from week 4's, so none of them can be a leftover.
+    ASSERT_EQ(academy.host.calls.size(), 2u);
+    EXPECT_EQ(academy.host.calls[1], "01:00.010 01:03.500 2 4 43");
+    EXPECT_EQ(academy.host.cars, (std::vector<int>{7, 43}));
+    EXPECT_FALSE(academy.IsActive());
+}
+
 TEST(WeeklyChallenge, UnknownTrackAndCarNeverIndex)
 {
     // expectTrack is the value the component stores, flashTrack the one the host receives. The
@@ -130,25 +164,24 @@
     // is -1 in both.
     struct Case
     {
+        // Week 1 goes straight to the track; a later week ranks last week first.
+        int week;
         int track;
         int car;
         int expectTrack;
         int expectCar;
         int flashTrack;
     };
-    const Case cases[] = {{13, 5, -1, 5, -1}, {0, 5, -1, 5, -1}, {-4, -2, -1, -1, -1},
-                          {1, 99, 1, 0, 0},   {12, 49, 12, 49, 9}, {2, 36, 2, 43, 4}};
+    const Case cases[] = {{1, 13, 5, -1, 5, -1}, {1, 0, 5, -1, 5, -1},    {1, -4, -2, -1, -1, -1},
+                          {1, 1, 99, 1, 0, 0},   {1, 12, 49, 12, 49, 9},  {1, 2, 36, 2, 43, 4},
+                          {4, 13, 5, -1, 5, -1}, {4, -4, -2, -1, -1, -1}, {4, 1, 99, 1, 0, 0}};
     for (const Case& c : cases) {
         // A fresh component for each case, so that no track or car carries over from the one
         // before.
         Academy academy;
-        academy.initAcademy();
-        academy.Answer(532, "1|");
-        academy.Answer(530, "1|0|0|" + std::to_string(c.track) + "|");
-        academy.Answer(531, "x|0|0|" + std::to_string(c.car) + "|");
-        academy.Answer(612, "0|0|n|");
-        EXPECT_EQ(academy.m_challengeTrack, c.expectTrack) << c.track;
-        EXPECT_EQ(academy.m_challengeCarId, c.expectCar) << c.car;
+        academy.RunChain(c.week, c.track, c.car, "0|0|n|");
+        EXPECT_EQ(academy.m_challengeTrack, c.expectTrack) << "week " << c.week << " track " << c.track;
+        EXPECT_EQ(academy.m_challengeCarId, c.expectCar) << "week " << c.week << " car " << c.car;
         ASSERT_EQ(academy.host.calls.size(), 1u);
         EXPECT_EQ(academy.host.calls[0], "--:--.--- --:--.--- N/A " + std::to_string(c.flashTrack) + " " +
                                              std::to_string(c.expectCar));
